The sound tests that measure a capture move an emitter from one side to the other, but they never turn or move the listener and measure the result. A fault in how the listener's position, look vector or up vector reaches the output could therefore pass unnoticed. We want coverage where one emitter stays still while the listener faces the other way, is turned upside down, does both, or stands beyond the emitter. Each time, the sound must be clearly louder on the side that the geometry gives. The existing checks stay as they are.

The file's opening comment lists what the captures measure: master gain, a gain fade, pitch, an emitter heard on its side, and the distance models. The listener is missing from that list. The side scene gets its contrast by moving the emitter to -100 on the x axis, and its last check expects a source at -x on the right. That exercises only half of the geometry, because what is heard depends on where the emitter lies relative to the listener, and on how the listener is oriented.

The engine offers `Audio_ListenerSetPosition` and `Audio_ListenerSetOrientation`, which takes a look vector and an up vector. If one of them ignored a component, swapped look with up or dropped the position, a scene that only moves emitters would probably still sound right. A silent fault there is unpleasant for a game: everything plays, but from the wrong side.

I want the opposite arrangement: the emitter stays at x = 100 and only the listener changes. A separate scene suits this better than extra plays in the side scene, whose test treats its capture as two plays. The scene walks a small table of poses, in the same way that the falloff scene walks `kFalloff`, so the child process and the measuring process share one description of what was played.

A pose needs three numbers: the listener's x, the z of the look vector and the y of the up vector. The remaining components are zero. The listener's right is the cross product of look and up, and its x component is -lookZ * upY for these vectors. The emitter is therefore on the left exactly when (kEmitterX - x) * lookZ * upY is positive. I prefer computing this to writing left or right by hand in the table, because a reader can check one formula more easily than six remembered answers.

Two poses show how it works. With the listener at x = 0, lookZ = 1 and upY = 1, the product is 100, so the sound belongs on the left. This agrees with the present check, which puts a source at -x on the right. Moving the listener to x = 200 with the same vectors gives -100, so the same emitter now belongs on the right. Today no scene produces that second case at all, so a listener position that never reached the device would go unmeasured here.

The six poses cover each sign alone and some combinations. Facing -z or turning the up vector to -y swaps the side, and doing both swaps it back. That last case matters because code that handles the look vector but treats up as fixed would pass the facing test and fail this one. The position beyond the emitter is tried facing both ways, so that position and orientation are checked together. Every pose sets both position and orientation explicitly, which means that no play depends on what the previous one left behind.

I keep the emitter 100 units away in every pose. When the listener stands at 200, the difference is -100, the same distance with the other sign. Distance attenuation should then be the same throughout, and a failed comparison points to the side and not to loudness. I considered also requiring equal levels between poses, but the distance formulas already have their own test, and a level tolerance would only add a second reason for this one to fail.

Finding the plays in a stereo capture needs some care. The quiet channel may stay under the threshold for a whole play, so the spans of one channel alone could miss some plays. I take the spans of both channels, sort them by start and join those that overlap or lie less than 0.1 s apart. The scene leaves 300 ms of silence after each play, well above that limit, so neighbouring plays stay separate while two channels that cross the threshold at slightly different times count as one.

The test first requires exactly as many plays as there are poses, since a missing play would shift every later comparison onto the wrong pose. It then measures each play with 0.03 s trimmed from both ends, as the falloff test does, and expects the near side to have more than twice the RMS of the far side. That is the same factor the present side check uses for its second play. A trace message with the pose's three numbers makes a failure easy to place.

The cost is one more child process and six short plays, a few seconds of real time. The opening comment also has to mention the listener, because it serves as the summary of what these captures cover. I see no reason to touch the existing scenes or their expectations: the new scene has its own name, and the other scenes keep their own branches.

@@ -1,7 +1,8 @@
 // What the controls do to what is heard: scenes run in a child process of this test binary on
 // OpenAL Soft's wave writer, and the capture is measured: the master gain in decibels (sox), a
 // gain fade over its time, a pitch of 2 as one octave, an emitter on one side heard on that side
-// (stereo capture), and the distance models' gains against their formulas computed here.
+// (stereo capture), an emitter that stays still changing sides as the listener turns or moves, and
+// the distance models' gains against their formulas computed here.
 // Test sounds are mono: OpenAL spatialises mono buffers only.
 #include "Sound/Audio_Controls.h"
 #include "Sound/Audio_Main.h"
@@ -22,6 +23,24 @@
 std::vector<uint8_t> Tone(int frames)
 {
     return SineWav(kRate, 1, frames, 440, 0.5);
+}
+
+// One listener pose: its x, the z of its look vector and the y of its up vector (the rest are 0).
+// The emitter stays at kEmitterX, 100 away from the listener in every pose.
+struct ListenerPose
+{
+    double x, lookZ, upY;
+};
+
+constexpr double kEmitterX = 100;
+const ListenerPose kPoses[] = {
+    {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}, {200, 1, 1}, {200, -1, 1},
+};
+
+// The listener's right is the cross product of look and up: its x is -lookZ * upY here.
+bool ExpectedOnLeft(const ListenerPose& p)
+{
+    return (kEmitterX - p.x) * p.lookZ * p.upY > 0;
 }
 
 // One falloff case: model, reference distance, maximum distance, factor, distance straight ahead.
@@ -101,6 +120,17 @@
         Audio_EmitterSetPosition(e, -100, 0, 0);
         RunFramesUntilSilent(Audio_PlaySoundOn(e, 0, 0, 0), 300);
     }
+    else if (scene == "listener")
+    {
+        int32_t e = Audio_EmitterCreate();
+        Audio_EmitterSetPosition(e, kEmitterX, 0, 0);
+        for (const ListenerPose& p : kPoses)
+        {
+            Audio_ListenerSetPosition(0, p.x, 0, 0);
+            Audio_ListenerSetOrientation(0, 0, 0, p.lookZ, 0, p.upY, 0);
+            RunFramesUntilSilent(Audio_PlaySoundOn(e, 0, 0, 0), 300);
+        }
+    }
     else if (scene == "falloff")
     {
         int32_t e = Audio_EmitterCreate();
@@ -115,6 +145,21 @@
 }
 
 // --- Parent side --------------------------------------------------------------------------------
+
+// The plays of a stereo capture: the spans heard on either channel, joined where they overlap or
+// lie less than 0.1 s apart.
+std::vector<Span> PlaysOnEitherSide(const Wav& w, double threshold)
+{
+    std::vector<Span> all = Spans(w, 0, threshold), right = Spans(w, 1, threshold), plays;
+    all.insert(all.end(), right.begin(), right.end());
+    std::sort(all.begin(), all.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    for (const Span& s : all)
+        if (!plays.empty() && s.start - plays.back().end < 0.1)
+            plays.back().end = std::max(plays.back().end, s.end);
+        else
+            plays.push_back(s);
+    return plays;
+}
 
 class AudioHeard : public ::testing::Test
 {
@@ -214,6 +259,26 @@
     EXPECT_GT(r1, 2 * l1) << "a source at -x is heard on the right";
 }
 
+TEST_F(AudioHeard, ListenerPoseDecidesTheSide)
+{
+    Wav w;
+    ASSERT_TRUE(Capture("listener", "stereo", w));
+    ASSERT_EQ(w.channels, 2);
+    std::vector<Span> s = PlaysOnEitherSide(w, 300);
+    const size_t n = sizeof kPoses / sizeof kPoses[0];
+    ASSERT_EQ(s.size(), n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const ListenerPose& p = kPoses[i];
+        SCOPED_TRACE(testing::Message()
+                     << "listener x " << p.x << " look z " << p.lookZ << " up y " << p.upY);
+        const int side = ExpectedOnLeft(p) ? 0 : 1;
+        double nearSide = Rms(w, side, s[i].start + 0.03, s[i].end - 0.03);
+        double farSide = Rms(w, 1 - side, s[i].start + 0.03, s[i].end - 0.03);
+        EXPECT_GT(nearSide, 2 * farSide) << "expected on the " << (side == 0 ? "left" : "right");
+    }
+}
+
 TEST_F(AudioHeard, FalloffModelsFollowTheirFormulas)
 {
     Wav w;
